Expanding a key definition or a "$" command reads the value of every macro, even when the text names none: the password and capture name callbacks run and the shell is looked up. Asking for the transfer set does the same and then throws half of the values away, and what it keeps depends on the order in which the macros are written. An expansion should read only the values its text names, the transfer set only its own, and membership of that set should be stated for each macro. Expanded texts, argument lists, and the contents and order of both sets stay the same.

MacroSet::FullSet builds its list from a braced initialiser, so each call evaluates ten values. Three of those are more than a field read: password and captureName are callbacks supplied from elsewhere, and ShellProgram works on the Dos object, so it probably consults the environment. ExpandMacros and ExpandCommand both pass FullSet() straight to the expander, which means that the ten values are computed before anyone has looked at whether the text contains a macro.

TransferSet has the same cost and a second problem. It calls FullSet, then runs set.resize(5), so the callbacks run for values that are dropped in the next statement. The number 5 also encodes membership by position. The comment above it admits this: a macro inserted among the first five would push [DOWNDIR] out. Nothing would fail to compile, and transfer command lines would simply stop getting a macro they rely on.

Both problems have one cause: the name of a macro and the computation of its value are tied together in an expression that can only be evaluated as a whole. I want a description of each macro that can be inspected without producing its value. That is a constant table, kMacros, whose entries hold the name, a flag for the transfer set, and a plain function that reads the value on demand.

The value functions need the session, the configuration, the Dos object and the two callbacks. The first three are private members of MacroSet and the class declaration stays as it is, so a free function cannot reach them through a MacroSet. I therefore gather references to all five in a small struct, MacroSource, which each member function fills in for the duration of one call. Lambdas without captures convert to function pointers, so the table can be constexpr and nothing is allocated for it.

The smaller alternative would be to leave FullSet alone and give TransferSet its own list of five entries. That would remove the resize, but it would duplicate five names and their value expressions, and it would do nothing for the two expansion functions. Another option is to store a callable in Macro in place of the string, so that the expander asks for a value at the moment of a match. Macro is a public type, though, and the transfer code adds its own entries behind the transfer set, so changing its shape would reach well beyond this job. It would also call the password callback twice for a text that names [PASSWORD] twice.

So the expanders keep receiving an ordinary MacroList, only a shorter one. Collect walks the table in order and reads a value only for entries that pass a test. FullSet passes a test that accepts everything, TransferSet tests the flag, and CollectNamed tests whether the name occurs in the text. Each value is still read at most once per call, and always afresh, so a changed setting shows at the next expansion as it does now.

Leaving out a macro is safe because it cannot match: if its name stands nowhere in the text, the comparison in MacroAt never succeeds for it at any position. The relative order of the remaining entries is the table order, so wherever several names are tried, the first match is also the same as before. CollectNamed may at worst include an entry that the expander never gets to, for instance in a text that is cut for length, and that costs one unneeded read without altering the result.

Case needs some care. MacroAt compares Upper(text[pos + i]) with the name, so "[baud]" counts as "[BAUD]". A plain find for the upper-case name would miss the lower-case spelling. ExpandMacros already runs NormaliseBrackets on its text first, so there a plain find is enough. This rests on NormaliseBrackets upper-casing everything from a "[" up to its "]" by the same rule as Upper, which I still have to check, because the two ways of recognising a name must agree exactly.

ExpandCommand deliberately does not normalise, because host file names are case-sensitive. I keep that property by normalising a copy, which serves only to find out which macros are named. SplitArguments still gets the original commandLine. A path such as "/tmp/[Old]/x" therefore keeps its capitals and small letters, while the copy contains "/tmp/[OLD]/x", which matches no name in the table. The copy costs one string per command, which is negligible next to starting a child program.

Take a session with speed 2400, realSpeed 2400 and port 1. At present ExpandMacros on "at [baud]" normalises the text to "at [BAUD]", calls password and captureName if they are set, calls ShellProgram, builds ten entries and arrives at "at 2400". With the table, only [BAUD] is found in the normalised text, so the list has the single entry "2400", neither callback runs, and the result is again "at 2400". A text without any bracket gets an empty list and reads no value.

For the same session TransferSet now builds ten entries and cuts them to [BAUD] "2400", [REALBAUD] "2400", [FOSS] "1", [COM] "2" and [DOWNDIR] with the download directory. The flagged entries give the same five in the same order, with no callback invoked. As transfer.cpp takes this list and works on its own copy, it gets what it gets today. If someone later puts a new macro between [COM] and [DOWNDIR], its flag decides whether transfers see it, and [DOWNDIR] stays in.

The one difference a caller can observe is that the password and captureName callbacks no longer run when their macro is not named, or when the transfer set is asked for. A callback that relied on being invoked at every expansion would notice, but a function documented as giving the password or the file name has no reason to do that. An unset callback must still give an empty value, so I keep that check in one helper, Ask, which both entries use. The [FOSS] and [COM] comment moves to the table, where the two expressions now live.

Tests should count callback invocations: none for TransferSet and for a text without macros, and one for a text that names [PASSWORD] twice. The lower-case spelling deserves its own case through ExpandCommand, since that is where the search copy and the original text differ: "prog [password] a" with the password "x y" must give the three arguments "prog", "x y" and "a". A further check should compare the names of FullSet and TransferSet with their documented order, so that a wrong flag or a misplaced table entry is caught at once.

@@ -1,8 +1,9 @@
 /*
  * Finds bracketed names in a string and puts session values in their place. MacroAt does the
  * matching for both expanders: ReplaceMacros builds one string, SplitArguments a list of
- * arguments. MacroSet supplies names and values, collected afresh on each call, so a changed
- * setting shows at the next expansion.
+ * arguments. MacroSet supplies names and values from the table kMacros, collected afresh on
+ * each call, so a changed setting shows at the next expansion; an expansion reads only the
+ * values its text names.
  */
 #include "transfer/macros.h"
 
@@ -11,6 +12,42 @@
 
 namespace quillon {
 namespace {
+
+// What the values are read from: the records and callbacks of a MacroSet.
+struct MacroSource {
+  const SessionState& session;
+  const ConfigRecord& config;
+  const Dos& dos;
+  const std::function<std::string()>& password;
+  const std::function<std::string()>& captureName;
+};
+
+struct MacroDef {
+  std::string_view name;  // with its brackets, upper case
+  bool transfer;          // a transfer command line gets it too
+  std::string (*value)(const MacroSource&);
+};
+
+// The callback's value; an unset callback gives an empty one.
+std::string Ask(const std::function<std::string()>& callback) {
+  return callback ? callback() : std::string();
+}
+
+// Every macro, in the fixed order of the full set.
+// [FOSS] counts ports from 0 and [COM] from 1, so port 0 gives "0" and "1".
+constexpr MacroDef kMacros[] = {
+    {"[BAUD]", true, [](const MacroSource& s) { return IntToStr(s.session.speed); }},
+    {"[REALBAUD]", true, [](const MacroSource& s) { return IntToStr(s.session.realSpeed); }},
+    {"[FOSS]", true, [](const MacroSource& s) { return IntToStr(s.session.port); }},
+    {"[COM]", true, [](const MacroSource& s) { return IntToStr(s.session.port + 1); }},
+    {"[DOWNDIR]", true, [](const MacroSource& s) { return s.config.DownloadDir.str(); }},
+    {"[UPDIR]", false, [](const MacroSource& s) { return s.config.UploadDir.str(); }},
+    {"[PASSWORD]", false, [](const MacroSource& s) { return Ask(s.password); }},
+    // The command interpreter, as the shell command runs it.
+    {"[COMMSPEC]", false, [](const MacroSource& s) { return ShellProgram(s.dos); }},
+    {"[EDITOR]", false, [](const MacroSource& s) { return s.config.EditorPath.str(); }},
+    {"[CAPTURE]", false, [](const MacroSource& s) { return Ask(s.captureName); }},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -25,6 +62,24 @@
     if (i == m.name.size()) return &m;
   }
   return nullptr;
+}
+
+// The macros that pass the test, in table order; the value of any other is not read.
+template <typename Test>
+MacroList Collect(const MacroSource& source, Test test) {
+  MacroList set;
+  for (const MacroDef& def : kMacros) {
+    if (test(def)) set.push_back({std::string(def.name), def.value(source)});
+  }
+  return set;
+}
+
+// The macros named in a text that NormaliseBrackets has been through, so that a plain search
+// finds what MacroAt finds without regard to case.
+MacroList CollectNamed(const MacroSource& source, std::string_view normalised) {
+  return Collect(source, [normalised](const MacroDef& def) {
+    return normalised.find(def.name) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -86,40 +141,29 @@
   return args;
 }
 
-// [FOSS] counts ports from 0 and [COM] from 1, so port 0 gives "0" and "1".
 MacroList MacroSet::FullSet() const {
-  return {
-      {"[BAUD]", IntToStr(session_.speed)},
-      {"[REALBAUD]", IntToStr(session_.realSpeed)},
-      {"[FOSS]", IntToStr(session_.port)},
-      {"[COM]", IntToStr(session_.port + 1)},
-      {"[DOWNDIR]", config_.DownloadDir.str()},
-      {"[UPDIR]", config_.UploadDir.str()},
-      {"[PASSWORD]", password ? password() : std::string()},
-      // The command interpreter, as the shell command runs it.
-      {"[COMMSPEC]", ShellProgram(dos_)},
-      {"[EDITOR]", config_.EditorPath.str()},
-      {"[CAPTURE]", captureName ? captureName() : std::string()},
-  };
+  return Collect({session_, config_, dos_, password, captureName},
+                 [](const MacroDef&) { return true; });
 }
 
 MacroList MacroSet::TransferSet() const {
-  MacroList set = FullSet();
-  // Depends on the order in FullSet: a macro inserted among the first five would push [DOWNDIR]
-  // out.
-  set.resize(5);
-  return set;
+  return Collect({session_, config_, dos_, password, captureName},
+                 [](const MacroDef& def) { return def.transfer; });
 }
 
 void MacroSet::ExpandMacros(std::string& text) const {
   NormaliseBrackets(text);
-  text = ReplaceMacros(text, FullSet());
+  const MacroList named = CollectNamed({session_, config_, dos_, password, captureName}, text);
+  text = ReplaceMacros(text, named);
 }
 
 std::vector<std::string> MacroSet::ExpandCommand(std::string_view commandLine) const {
-  // No bracket normalisation here: host file names are case-sensitive, so only the macro
-  // names themselves are matched without regard to case.
-  return SplitArguments(commandLine, FullSet());
+  // Host file names are case-sensitive, so the brackets are normalised in a copy that only
+  // tells which macros are named; the command line itself is split as it was given.
+  std::string normal(commandLine);
+  NormaliseBrackets(normal);
+  const MacroList named = CollectNamed({session_, config_, dos_, password, captureName}, normal);
+  return SplitArguments(commandLine, named);
 }
 
 }  // namespace quillon
